A call for a language that cannot serve it should leave every engine alone and answer the same way each time, and today it does not. Play and PlayUtf8 for an unavailable language still send reading options to the other engines, though nothing is read. Position for such a language leaves an earlier sentence in the caller's object. A library with one of its two save entry points can start a save whose outcome cannot be asked for; saving should be unavailable there, for both starting and status. Languages that take no options should not have their settings looked up.

The class promises that a call for a language without a usable library does nothing, or returns a failure value. Most of the dispatch gets this from `Lib`, which returns null in that case. The exceptions are the methods that act before they look at the result of `Lib`, or that look at only part of what the library offers. I want to correct those methods without touching the simple forwarders.

`Play` and `PlayUtf8` show the problem most clearly. Both call `TellOptions()` as their first statement and ask `Lib(language)` only afterwards. The overload without a parameter is declared as telling every language's options, so its effects go beyond the language that was passed in. If `Lib` then returns null, nothing is played, but every other engine that takes options has already received its settings again.

That is not harmless. The contract of the option entry point says that an option counts for the plays, saves and jumps that follow. Suppose Japanese (7) is reading, its "sentence-pause" setting has just changed to "long", and `Play` is called for Korean (10), whose library did not open. Under the present lines the Japanese engine receives "long" and no Korean is heard. A later `PlayFrom(7, offset)` then goes on with longer pauses because of a call that should have had no effect.

With the new order, the same `Play` call gets null from `Lib(10)` and returns before `TellOptions()`. The Japanese engine keeps the options that it had. For a language whose library is open, the sequence stays as it is: options first, then `play` or `playUtf8` with the same arguments. `SaveToFile` already checks before it tells the options, and its comment gives the reason, so I am extending a rule that this code already follows.

I considered sending the options of only the requested language, which would also limit the side effect. It would be wrong for mixed text, though. `PlayUtf8` hands over text whose runs are read by each script's own language, so the other engines need their current options before a reading that really happens. The fault is in when the options are sent, not in how many languages they are sent for.

`Position` has a different form of the same weakness. When the library is open but nothing is heard, it assigns a fresh `HeardPosition` before returning false. When `Lib` returns null, it returns false earlier and leaves the object alone. So two false results mean different things for the caller's data, and the return value alone does not tell them apart.

Take an object that holds `sentenceStart` 0, `sentenceEnd` 12 and the sentence "Hello world." from an English query. If it is passed to `Position(10, &position)` while Korean is unavailable, the present code returns false and all three values survive. With the new lines the call still returns false, but both offsets are -1 and the sentence is empty, as the defaults of `HeardPosition` define. A caller that redraws from the object therefore cannot show an old sentence.

The simplest way to get there is to clear the object as soon as the pointer is known to be non-null, before anything else can fail. The separate `heard` variable is then unnecessary, because a `getPosition` result other than 1 can return false directly. A null `position` still gives false without a call to the engine. I keep that result, since changing it is a separate question from stale data.

Saving depends on two optional entry points, and each method checks only its own. `SaveToFile` tests `save`, while `SaveStatus` tests `saveStatus`. With a library that has the first but not the second, `SaveToFile` can return `VT_SAVE_RUNNING` (0), and the next `SaveStatus` returns `VT_SAVE_UNAVAILABLE` (9). The save has begun, but the caller is told that saving is impossible and never learns whether a file was written.

The interface says that both methods return `VT_SAVE_UNAVAILABLE` for a language whose library cannot save. I therefore treat the two entry points as one capability and put the test in a file-local helper, `CanSave`. In the example above, `SaveToFile` now returns 9 before any options are sent and before the engine is called. In the reverse case, where only `saveStatus` exists, `SaveStatus` also returns 9 instead of reporting on a save that could never be started.

The alternative is to let the save run and have `SaveStatus` invent a result for it. There is no honest value to return, because nothing in the dispatch knows when the engine finishes. Refusing at the start is the answer that callers must already handle. A library with both entry points behaves as before, and so does one with neither.

The options have a smaller version of this gap. `TellOptions(int)` asks the callback whenever one is set, and `SetOption` then refuses each pair if the library is closed or has no `setOption`. The callback's answer for such a language is always discarded, and producing it probably means reading the settings. I add `TakesOptions` beside `CanSave` and use it in both methods, so the question is asked in one way and the callback is left alone when its answer cannot be used. What `SetOption` returns does not change.

Both helpers take an `EngineFunctions` pointer and accept null, so they can be used directly on the result of `Lib`. They need nothing from the class, so an unnamed namespace is enough and the class declaration stays as it is. The opening comment also has to change, because it says that the options are asked for before each `Play`, `PlayUtf8` and `SaveToFile`. That is no longer so for a call that ends early.

Tests should use small stub libraries that record their calls. One open language and one missing language are enough to show that `Play` and `PlayUtf8` for the missing one neither ask the callback nor reach the open engine's `setOption`, while the same calls for the open one still send options before the text. A prefilled `HeardPosition` should come back cleared for the missing language. A stub with only one save entry point should give `VT_SAVE_UNAVAILABLE` from both save methods. It still has to be checked that no existing test counts callback requests for languages without options.

@@ -1,13 +1,36 @@
 /*
  * Dispatches each EngineSet call to the entry points of the library opened for that language in
  * the constructor, stored by LanguageIndex. Lib returns null for a number outside 7..10 or for a
- * library that did not open; each method then does nothing or returns a failure value. After a
- * successful Load, and before each Play, PlayUtf8 and SaveToFile, the options callback is asked
- * again and each pair it returns is passed through SetOption.
+ * library that did not open; each method then leaves every engine alone and returns its failure
+ * value, if it has one. The save methods do the same for a library that lacks either save entry
+ * point, and SetOption for one that lacks the option entry point.
+ *
+ * After a successful Load, and before each Play, PlayUtf8 and SaveToFile that is passed on to an
+ * engine, the options callback is asked again for the languages whose library takes options, and
+ * each pair it returns is passed through SetOption.
  */
 #include "engine/LibraryEngineSet.h"
 
 namespace engine {
+
+namespace {
+
+// Both helpers take the result of LibraryEngineSet::Lib, so null stands for an unavailable
+// language, which can do neither.
+
+// save and saveStatus are optional entry points, null when the library lacks them. They are of
+// use only together: without saveStatus a caller could start a save and never learn how it
+// ended, and without save there is nothing to report on.
+bool CanSave(const EngineFunctions* f) {
+    return f && f->save && f->saveStatus;
+}
+
+// setOption is optional too. A library without it reads with its built-in choices.
+bool TakesOptions(const EngineFunctions* f) {
+    return f && f->setOption;
+}
+
+}  // namespace
 
 LibraryEngineSet::LibraryEngineSet(const std::string& programDir) {
     for (const LanguageInfo& lang : Languages()) {
@@ -66,16 +89,22 @@
 
 void LibraryEngineSet::Play(int language, std::intptr_t window, const char* text, int speaker,
                             int pitch, int speed, int volume, int textForm) {
+    const EngineFunctions* f = Lib(language);
+    // The check comes before TellOptions, which reaches the other languages' engines too. When
+    // nothing is going to be read, they keep the options they have; otherwise a later jump in a
+    // text that one of them is reading would already follow the new ones.
+    if (!f) return;
     TellOptions();
-    if (const EngineFunctions* f = Lib(language))
-        f->play(window, 0, text, speaker, pitch, speed, volume, kPlayReserved, textForm, 1);
+    f->play(window, 0, text, speaker, pitch, speed, volume, kPlayReserved, textForm, 1);
 }
 
 void LibraryEngineSet::PlayUtf8(int language, std::intptr_t window, const char* utf8, int speaker,
                                 const VtVoiceProsody* prosody) {
+    const EngineFunctions* f = Lib(language);
+    // Checked before TellOptions for the same reason as in Play.
+    if (!f) return;
     TellOptions();
-    if (const EngineFunctions* f = Lib(language))
-        f->playUtf8(window, utf8, speaker, prosody, static_cast<int>(kLanguageCount), 0);
+    f->playUtf8(window, utf8, speaker, prosody, static_cast<int>(kLanguageCount), 0);
 }
 
 void LibraryEngineSet::Stop(int language) {
@@ -91,13 +120,16 @@
 }
 
 bool LibraryEngineSet::Position(int language, HeardPosition* position) {
+    if (!position) return false;
+    // Cleared before anything else can fail, so that every false result leaves the same empty
+    // position. A caller that passes one object again and again then never finds the sentence of
+    // an earlier answer in it, whether nothing is heard or the language is unavailable.
+    *position = HeardPosition{};
     const EngineFunctions* f = Lib(language);
-    if (!f || !position) return false;
+    if (!f) return false;
     VtPosition p{};
     char sentence[2048];  // sentences are at most 200 characters
-    const bool heard = f->getPosition(&p, sentence, sizeof sentence) == 1;
-    *position = HeardPosition{};
-    if (!heard) return false;
+    if (f->getPosition(&p, sentence, sizeof sentence) != 1) return false;
     *position = {p.sentenceStart, p.sentenceEnd, p.previousStart, p.wordStart,
                  p.wordEnd,       p.heardMs,     sentence};
     return true;
@@ -115,30 +147,33 @@
 short LibraryEngineSet::SaveToFile(int language, const char* text, int pitch, int speed, int volume,
                                    const char* path, int format) {
     const EngineFunctions* f = Lib(language);
-    // save and saveStatus are optional entry points, null when the library lacks them. The check
-    // comes before TellOptions, so no options are sent when saving is unavailable.
-    if (!f || !f->save) return VT_SAVE_UNAVAILABLE;
+    // The check comes before TellOptions, so no options are sent when saving is unavailable. It
+    // is the same check as in SaveStatus: a save that starts here can also be followed there.
+    if (!CanSave(f)) return VT_SAVE_UNAVAILABLE;
     TellOptions();
     return f->save(text, pitch, speed, volume, path, format);
 }
 
 short LibraryEngineSet::SaveStatus(int language, int* permille) {
     const EngineFunctions* f = Lib(language);
-    if (!f || !f->saveStatus) return VT_SAVE_UNAVAILABLE;
+    // Also for a library with saveStatus alone, for which SaveToFile never starts a save.
+    if (!CanSave(f)) return VT_SAVE_UNAVAILABLE;
     return f->saveStatus(permille);
 }
 
 bool LibraryEngineSet::SetOption(int language, const char* name, const char* value) {
     const EngineFunctions* f = Lib(language);
-    // A null name or value, a library without setOption, or any engine result other than 1 gives
-    // false. The short-circuit keeps setOption from being called in those cases.
-    return f && f->setOption && name && value && f->setOption(name, value) == 1;
+    // A language that takes no options, or a null name or value, gives false without a call to
+    // the engine. So does any engine result other than 1, after the call.
+    if (!TakesOptions(f) || !name || !value) return false;
+    return f->setOption(name, value) == 1;
 }
 
 void LibraryEngineSet::TellOptions(int language) {
     // Until TellOptionsFrom sets a callback, no options are sent. Each call asks the callback
-    // again, so the pairs follow the current settings.
-    if (!m_options) return;
+    // again, so the pairs follow the current settings. The callback is not asked for a language
+    // that takes no options, since SetOption would refuse every pair of the answer.
+    if (!m_options || !TakesOptions(Lib(language))) return;
     for (const auto& [name, value] : m_options(language))
         SetOption(language, name.c_str(), value.c_str());
 }
